OVHotLabel spells out its pointer events twice: once where the class describes its interface, and again where the label passes on what its main box reports. Nothing ties the event ids to the order of declaration, so a reordered or newly added event can go out under the wrong number and still compile. The steps for taking a font are also repeated between loading and setting. State each of these once, make a mismatch between ids and order fail the build, and keep the interface description readable as a plain list. Callers, saved properties and event handlers must notice no difference.

The interface of OVHotLabel is built in StaticInfo as one long ClassBuilder chain, and the end of that chain declares the events. Five of them, Click, DblClick, MouseDown, MouseMove and MouseUp, are not the label's own: they arrive from the main box and go out again unchanged. OnConstituentEvent therefore lists the same five names in an if/else ladder and pairs each with a kEvent constant. The names live in two places, and the only thing joining them is that somebody typed them alike.

The ids are the more delicate part. The chain never mentions an id when it declares an event; the builder numbers events 1, 2, 3 and so on in the order it meets them. The forwarding code raises by constant, so kEventMouseDown has to equal the position at which "MouseDown" was declared. Today that holds, but only by care.

A concrete case shows the risk. Suppose someone declares MouseMove before MouseDown, perhaps to sort the list. The builder then gives MouseMove the number 3 and MouseDown the number 4, while the constants still say 3 for kEventMouseDown and 4 for kEventMouseMove. A press reported by the box is raised as event 3, which handlers now know as MouseMove. Both events take the same four parameters, so not even the argument count gives the mistake away.

The font has a smaller version of the same problem. The Persist lambda for "Font" and SetLabelFont both build a StdFont from FontFromObject, with the box's present attributes as the fallback, and hand it to the box. The comment explaining why the box needs a font object of its own stands in SetLabelFont only. A correction to one of the two would probably miss the other.

I want one small table, kBoxEvents, in the anonymous namespace. Each row holds the name, the id, whether the event carries Button, Shift, X and Y, and the help text. DeclareEvents walks it to declare the events, and OnConstituentEvent looks a name up in it through FindBoxEvent. A new forwarded event without extra behaviour then needs its id constant and one row, and there is no second list to forget.

With ids and order in the same table, the compiler can check the rule. BoxEventsAreNumberedInOrder counts along the rows, requires each id to equal its position starting at 1, and requires kEventHotSpotClick to be the number after the last row. A static_assert on that function turns the swapped order above into a build error. HotSpotClick stays outside the table because the label raises it itself, with a single Index argument, and the box never reports it.

There are two tempting shortcuts, and I reject both. Control can raise an event by name, so the label could forward whatever the box sends. But a name that the label does not declare is an error 438 there, whereas the ladder ignores such a name today. Looking the name up with ClassInfo::FindEvent avoids that error, but it ignores case and also knows HotSpotClick, so it would accept more than the ladder does. A table of exactly the five forwarded events with an exact comparison keeps the present meaning.

Two sample events show that forwarding is unchanged. Take MouseMove with Button 0, Shift 0, X 12 and Y 5. The ladder raises event 4 and then calls SearchHotSpot(12, 5). With the table, FindBoxEvent returns the MouseMove row, RaiseEvent gets id 4 with the same args, and the switch then calls SearchHotSpot with args[2] and args[3]. For a name such as "KeyDown" the ladder matches no branch and does nothing; the lookup returns a null pointer and the handler returns at once.

The sequence inside a press and a move matters as well. The label's event goes out first and the hot spot work follows, so a handler that writes into X or Y still affects the search, because args is read only after RaiseEvent. For MouseDown, hover_.over is also tested after the event has been raised. I keep both orders by raising once ahead of the switch, and the switch handles only the two events that have something more to do.

For the font, TakeFont holds the single sequence, and the comment about the separate font object moves there with it. SetLabelFont calls it and then notifies kDispidFont. LoadFontKey calls it and notifies nobody, which is what the lambda does today. Making the load go through SetLabelFont would be shorter, but it would send a change notice on every load, so the two callers have to stay distinct.

The other properties that the boxes hold, Picture and BorderStyle, have no duplicated body, but their load and save lambdas interrupt the declarations in the same way. I give them named functions beside the font pair, so each Persist call in that group names its two halves. LoadPictureKey keeps going through SetPicture, and LoadBorderStyleKey keeps writing to the box directly with CInt. These free functions have no access to main_ and picture_, but the public MainBox and PictureHolder accessors give them the same boxes.

That access rule also limits how far I split StaticInfo. The Field declarations take the addresses of private data members, so they cannot move into a free function, and declaring one as a private static would mean touching the class definition. The events need nothing private, so they are the part that can leave. The chain becomes a named builder, which DeclareEvents receives before Build is called, and the local single goes because only the mouse events use it.

One detail in the table is the help text. Click and DblClick have some, while the three mouse events have none. DeclareEvents calls Help for every row, with an empty string for those three. An EventDesc starts with an empty help string, so the resulting description is the same as when Help is not called.

A test should pin the event interface as a whole: six events, numbered 1 to 6, with their names, parameter names and help texts. It should also send each of the five box events and check the id that comes out, and send an unknown name and expect silence. For the properties, loading a Font key should change the box's font without a change notice, while setting the font should give exactly one. The order rule needs no run-time test, since the build itself refuses a wrong table.

@@ -13,6 +13,80 @@
 
 OleColor AsOleColor(std::int32_t colour) { return static_cast<OleColor>(colour); }
 
+// --- events --------------------------------------------------------------------------------
+
+// An event of the main box that the label raises as its own, with the arguments it came with.
+struct BoxEvent {
+    const char* name;  // the same on the box and on the label
+    std::int32_t id;
+    bool at_pointer;   // carries Button, Shift, X and Y; otherwise no arguments
+    const char* help;  // empty for none
+};
+
+// The one list of them: the interface declares them from it and the label forwards by it.
+constexpr BoxEvent kBoxEvents[] = {
+    {"Click", OVHotLabel::kEventClick, false, "Click event on the label"},
+    {"DblClick", OVHotLabel::kEventDblClick, false, "Double click event on the label"},
+    {"MouseDown", OVHotLabel::kEventMouseDown, true, ""},
+    {"MouseMove", OVHotLabel::kEventMouseMove, true, ""},
+    {"MouseUp", OVHotLabel::kEventMouseUp, true, ""},
+};
+
+// The builder numbers events 1, 2, ... as they are declared; HotSpotClick comes after the list.
+constexpr bool BoxEventsAreNumberedInOrder() {
+    std::int32_t number = 0;
+    for (const BoxEvent& event : kBoxEvents) {
+        if (event.id != ++number) return false;
+    }
+    return OVHotLabel::kEventHotSpotClick == number + 1;
+}
+static_assert(BoxEventsAreNumberedInOrder(), "event ids must follow the order of declaration");
+
+// The forwarded event of that exact name; nullptr for anything else the box reports.
+const BoxEvent* FindBoxEvent(std::string_view name) {
+    for (const BoxEvent& event : kBoxEvents) {
+        if (name == event.name) return &event;
+    }
+    return nullptr;
+}
+
+void DeclareEvents(ClassBuilder<OVHotLabel>& builder) {
+    const TypeDesc integer = TypeDesc::Of(VarType::Integer);
+    const TypeDesc single = TypeDesc::Of(VarType::Single);
+    for (const BoxEvent& event : kBoxEvents) {
+        if (event.at_pointer) {
+            builder.Event(event.name,
+                          {Ref("Button", integer), Ref("Shift", integer), Ref("X", single), Ref("Y", single)});
+        } else {
+            builder.Event(event.name);
+        }
+        builder.Help(event.help);
+    }
+    builder.Event("HotSpotClick", {Ref("Index", TypeDesc::Of(VarType::Long))})
+        .Help("Set the event when there was a click on a hotspot");
+}
+
+// --- properties the boxes hold -------------------------------------------------------------
+
+// The box takes the attributes into a font object of its own, whose underline the renderer
+// then sets character by character; the caller's object is left alone.
+void TakeFont(PictureBox& box, const std::shared_ptr<IDispatch>& font) {
+    box.SetFont(StdFont::Create(host::FontFromObject(font, box.Font()->desc())));
+}
+
+// Their persisted keys. Font and BorderStyle load into the box without a change notice;
+// Picture loads through its write.
+void LoadFontKey(OVHotLabel& label, const Variant& value) { TakeFont(label.MainBox().box(), CObj(value)); }
+Variant SaveFontKey(OVHotLabel& label) { return Variant::FromObject(label.MainBox().box().Font()); }
+
+void LoadPictureKey(OVHotLabel& label, const Variant& value) { label.SetPicture(CObj(value)); }
+Variant SavePictureKey(OVHotLabel& label) { return Variant::FromObject(label.PictureHolder().box().Picture()); }
+
+void LoadBorderStyleKey(OVHotLabel& label, const Variant& value) {
+    label.MainBox().box().SetBorderStyle(CInt(value));
+}
+Variant SaveBorderStyleKey(OVHotLabel& label) { return Variant::FromInteger(label.BorderStyle()); }
+
 }  // namespace
 
 OVHotLabel::OVHotLabel() = default;
@@ -21,13 +95,13 @@
 const ClassInfo& OVHotLabel::StaticInfo() {
     static const ClassInfo info = [] {
         const TypeDesc integer = TypeDesc::Of(VarType::Integer);
-        const TypeDesc single = TypeDesc::Of(VarType::Single);
         const Category appearance = Category::Appearance, behavior = Category::Behavior;
+        ClassBuilder<OVHotLabel> builder("OVHotLabel");
         // Read in declaration order. BackColor and Picture go through their writes (both
         // boxes, change notices); the rest set members or boxes directly, and the string is not
         // counted: the first render does that. A new label sets the members the same way and
         // leaves the boxes (white, the box's font and border) as created.
-        return ClassBuilder<OVHotLabel>("OVHotLabel")
+        builder
             .ClassHelp("Text with hot spots that underline under the pointer and raise an event when clicked, beside an optional picture")
             .Property("BackColor", kBackColor, TypeDesc::Color(), &OVHotLabel::LabelBackColor,
                       &OVHotLabel::SetLabelBackColor)
@@ -47,12 +121,7 @@
             .Help("Returns a Font object.")
             .InCategory(Category::Font)
             .DefaultFrom(ValueSource::AmbientFont)
-            .Persist(
-                [](OVHotLabel& c, const Variant& v) {
-                    PictureBox& box = c.main_->box();
-                    box.SetFont(StdFont::Create(host::FontFromObject(CObj(v), box.Font()->desc())));
-                },
-                [](OVHotLabel& c) { return Variant::FromObject(c.main_->box().Font()); })
+            .Persist(LoadFontKey, SaveFontKey)
             .AsCreated()
             .Method("Refresh", kRefresh, &OVHotLabel::RefreshLabel)
             .Help("Forces a complete repaint of a object.")
@@ -72,8 +141,7 @@
             .InCategory(appearance)
             .Default(Variant::FromObject(nullptr))
             .Initially(Variant::FromObject(ov::Picture::Empty()))
-            .Persist([](OVHotLabel& c, const Variant& v) { c.SetPicture(CObj(v)); },
-                     [](OVHotLabel& c) { return Variant::FromObject(c.picture_->box().Picture()); })
+            .Persist(LoadPictureKey, SavePictureKey)
             .AsCreated()
             .Field("HotspotColor", kHotspotColor, TypeDesc::Color(), &OVHotLabel::hotspot_color_)
             .Help("Set/return the hotspot color")
@@ -89,8 +157,7 @@
             .Help("Returns/sets the border style for an object.")
             .InCategory(appearance)
             .Default(Variant::FromInteger(1))
-            .Persist([](OVHotLabel& c, const Variant& v) { c.main_->box().SetBorderStyle(CInt(v)); },
-                     [](OVHotLabel& c) { return Variant::FromInteger(c.BorderStyle()); })
+            .Persist(LoadBorderStyleKey, SaveBorderStyleKey)
             .AsCreated()
             .Field("Highlight", kHighlight, TypeDesc::Of(VarType::Boolean), &OVHotLabel::highlight_)
             .Help("Sets whether the hot spot lights up when the  mouse is over it.")
@@ -101,17 +168,9 @@
             .Field("HighlightColor", kHighlightColor, TypeDesc::Color(), &OVHotLabel::highlight_color_)
             .InCategory(appearance)
             .Default(Variant::FromLong(kDefaultHighlightColor))
-            .Persist()
-            .Event("Click")
-            .Help("Click event on the label")
-            .Event("DblClick")
-            .Help("Double click event on the label")
-            .Event("MouseDown", {Ref("Button", integer), Ref("Shift", integer), Ref("X", single), Ref("Y", single)})
-            .Event("MouseMove", {Ref("Button", integer), Ref("Shift", integer), Ref("X", single), Ref("Y", single)})
-            .Event("MouseUp", {Ref("Button", integer), Ref("Shift", integer), Ref("X", single), Ref("Y", single)})
-            .Event("HotSpotClick", {Ref("Index", TypeDesc::Of(VarType::Long))})
-            .Help("Set the event when there was a click on a hotspot")
-            .Build();
+            .Persist();
+        DeclareEvents(builder);
+        return builder.Build();
     }();
     return info;
 }
@@ -178,10 +237,7 @@
 std::shared_ptr<IDispatch> OVHotLabel::LabelFont() const { return main_->box().Font(); }
 
 void OVHotLabel::SetLabelFont(std::shared_ptr<IDispatch> font) {
-    // The box takes the attributes into a font object of its own, whose underline the renderer
-    // then sets character by character; the caller's object is left alone.
-    PictureBox& box = main_->box();
-    box.SetFont(StdFont::Create(host::FontFromObject(font, box.Font()->desc())));
+    TakeFont(main_->box(), font);
     NotifyChanged(kDispidFont);
 }
 
@@ -226,20 +282,21 @@
 
 void OVHotLabel::OnConstituentEvent(host::Constituent& source, std::string_view event, std::vector<Variant>& args) {
     if (&source != main_) return;
-    if (event == "Click") {
-        RaiseEvent(kEventClick, args);
-    } else if (event == "DblClick") {
-        RaiseEvent(kEventDblClick, args);
-    } else if (event == "MouseDown") {
-        RaiseEvent(kEventMouseDown, args);
-        // A press uses what the last move found; it does not search again. The handler gets
-        // HoverIndex itself: what it writes into Index is the hot spot the label keeps.
-        if (hover_.over) RaiseHotSpotClick(hover_.index);
-    } else if (event == "MouseMove") {
-        RaiseEvent(kEventMouseMove, args);
-        SearchHotSpot(CSng(args[2]), CSng(args[3]));
-    } else if (event == "MouseUp") {
-        RaiseEvent(kEventMouseUp, args);
+    const BoxEvent* forwarded = FindBoxEvent(event);
+    if (!forwarded) return;
+    // The label's own event goes out first; the hot spots follow with what its handler left.
+    RaiseEvent(forwarded->id, args);
+    switch (forwarded->id) {
+        case kEventMouseDown:
+            // A press uses what the last move found; it does not search again. The handler gets
+            // HoverIndex itself: what it writes into Index is the hot spot the label keeps.
+            if (hover_.over) RaiseHotSpotClick(hover_.index);
+            break;
+        case kEventMouseMove:
+            SearchHotSpot(CSng(args[2]), CSng(args[3]));
+            break;
+        default:
+            break;
     }
 }
 
